The Input menu test claims to cover every item, but it checks only the items written in its own table, so an Input item in the menu bar without a row there is never checked. The first listed item missing from the menu definition also ends the test, so the rows after it go unchecked. Please have every Input item in the menu bar checked against the hex code in its name. A missing item should fail its own row only, and a listed item not defined as an Input item should fail too. A wrong or misnamed item must not go unnoticed.

The test EveryItemInsertsTheCharacterItsNameGives promises more than it delivers. It goes through a local table of names and characters, looks each name up with MenuDefinition::find and compares the result of characterOf with c.character. Its coverage is therefore exactly that table. If somebody adds an Input item to the menu bar and forgets the row, the test stays green whatever the new item inserts.

The second fault is in the loop itself. ASSERT_NE returns from the whole test when find gives nullptr, and the comment above it even says that the later rows stay unchecked. The assertion is there for a good reason, because the next statement dereferences entry. Skipping the comparison for that one row protects the dereference just as well, so I use EXPECT_NE followed by a continue when entry is null. The failure is still recorded with c.item, and the loop goes on to the next row.

For the coverage gap I could extend the table, but that only moves the problem to the next item somebody adds. The menu definition is a tree that menuBar() exposes, with children on each entry and an EntryClass value, InputMenuItem, for exactly these items. So I walk the tree recursively and collect the entries of that class. A separator or a submenu title inserts no character, so the walk leaves both out even if one carried that class, but it still descends into the children of every entry.

The expected character for a collected item has to come from somewhere other than the text under test. The name is the natural source, since the test already states that the name carries the hex code after "Input_". A small helper checks that prefix, converts the rest with toUShort in base 16 and returns a one-character string. It returns an empty string when the prefix is missing or the rest does not convert. That matters because characterOf also returns an empty string for text that names no character, so two empty strings would compare equal. The new test therefore expects the name's character to be non-empty before it compares.

Take an item Input_2026 whose text wrongly starts with "U+2025", and suppose it has no row. Today no statement in this test looks at it, so nothing fails. With the walk, the name gives U+2026, characterOf gives U+2025, and the comparison fails with the item's name in the message. Now take a table row whose item is gone from the bar. Today find returns nullptr, ASSERT_NE ends the test and a wrong character in a later row goes unreported. Afterwards that row fails on its own, and the later wrong character is reported in the same run.

The walk has its own blind spot: it relies on cls, so an item given the wrong class would drop out of it silently. I close that for the listed items by also expecting each entry found from the table to have the class InputMenuItem. I write this as EXPECT_TRUE on a comparison, because a scoped enum has no readable printed form in a failure message and c.item already says which row is meant. The new test also expects the collected list to be non-empty, so it cannot pass by checking nothing.

I keep the table and its comparison. It is an independent list: an item deleted from the bar is invisible to a walk of the bar, and only a row that names it can notice the loss. The two tests cover opposite directions, one from the list to the bar and the other from the bar to the list's rule.

One limit is deliberate. toUShort rejects a code above FFFF, so a future item such as Input_1F600 would fail as carrying no usable code. The table has the same shape, since it builds its expected string from a single QChar, and a loud failure is the right prompt to widen both. The walk also assumes that all Input items follow the "Input_" naming, which the existing comment states as the rule. The includes grow by span and vector, which the helper's signature uses.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using InputMenu::FieldsWindow;
 using InputMenu::InputState;
 using InputMenu::Target;
 
-// Each item is looked up by its name in the menu definition, and the character read back from that
-// item's text must be the one whose hex code the name carries after "Input_".
+namespace {
+
+// Appends the Input items among the entries, those in submenus included, in the order of the bar.
+void collectInputItems(std::span<const MenuDefinition::Entry> entries,
+                       std::vector<const MenuDefinition::Entry*>& items) {
+    for (const MenuDefinition::Entry& entry : entries) {
+        const bool isInput = entry.cls == MenuDefinition::EntryClass::InputMenuItem;
+        if (isInput && !entry.isSeparator() && !entry.isSubmenu())
+            items.push_back(&entry);
+        collectInputItems(entry.children, items);
+    }
+}
+
+// The character whose hex code (up to FFFF) the name carries after "Input_"; empty when the name
+// carries none.
+QString characterInName(const QString& name) {
+    const QString prefix = QStringLiteral("Input_");
+    bool ok = false;
+    const ushort code = name.mid(prefix.size()).toUShort(&ok, 16);
+    return ok && name.startsWith(prefix) ? QString(QChar(code)) : QString();
+}
+
+} // namespace
+
+// Each item of the table is looked up by its name in the menu definition, and the character read
+// back from that item's text must be the one whose hex code the name carries after "Input_".
 TEST(InputMenu, EveryItemInsertsTheCharacterItsNameGives) {
     const struct {
         const char* item;
@@ -23,11 +50,26 @@
     };
     for (const auto& c : cases) {
         const MenuDefinition::Entry* entry = MenuDefinition::find(QString::fromLatin1(c.item));
-        // ASSERT_NE returns from the whole test, so a missing item stops the loop and leaves the
-        // later rows unchecked.
-        ASSERT_NE(entry, nullptr) << c.item;
+        // A missing item fails its own row only; the later rows are still checked.
+        EXPECT_NE(entry, nullptr) << c.item;
+        if (!entry)
+            continue;
+        EXPECT_TRUE(entry->cls == MenuDefinition::EntryClass::InputMenuItem) << c.item;
         EXPECT_EQ(InputMenu::characterOf(MenuDefinition::textOf(*entry)), QString(QChar(c.character)))
             << c.item;
+    }
+}
+
+// The bar itself is walked here, so an Input item that has no row in the table above is checked too.
+TEST(InputMenu, EveryInputItemInTheBarMatchesItsName) {
+    std::vector<const MenuDefinition::Entry*> items;
+    collectInputItems(MenuDefinition::menuBar(), items);
+    EXPECT_FALSE(items.empty());
+    for (const MenuDefinition::Entry* item : items) {
+        const QString expected = characterInName(item->nameText());
+        // characterOf() gives an empty string for bad text, which must not match a bad name.
+        EXPECT_FALSE(expected.isEmpty()) << item->name;
+        EXPECT_EQ(InputMenu::characterOf(MenuDefinition::textOf(*item)), expected) << item->name;
     }
 }
 
